Composing a name to NFC does far more work than the name needs. Plain ASCII text is decoded, decomposed, reordered and encoded again, only to come out as it went in. For other text, the rank of the same character is searched for several times during one call. The Shift-JIS conversion composes its text this way, so this cost falls on ordinary names. ASCII text should come back without going through normalization, and other text should need fewer table searches and buffer reallocations. The returned text must stay the same for every input.

composeNfc treats every input alike. It decodes the bytes to code points, checks each one with isRefused, decomposes each one, sorts the combining marks, composes and encodes again. The Shift-JIS conversion passes its text through this function before it replaces Japanese forms, so the function runs on ordinary names. Many of those are probably plain ASCII, for which none of this work can change anything.

The second cost is in orderOf, which runs std::lower_bound over kMarks on every call. The ordering loop calls it for each character from the second one on, and again for the left neighbour each time a mark is compared. The composition loop then calls it once more for every character. The rank depends only on the code point, so every call after the first repeats a search whose answer was already known.

Take "Report 2024", which has 11 characters, all of them ASCII. Today it costs 11 calls of isRefused, 11 searches in kDecompositions and 21 calls of orderOf, 10 of them from the ordering loop and 11 from the composition loop. The result is the same 11 bytes. With the new check at the top of composeNfc, one pass over the bytes finds none at 0x80 or above, and the input is returned before any table is touched.

That shortcut is safe for each way the function can end. ASCII is always well-formed UTF-8, so decoding cannot fail. If kRefused did hold an ASCII code, the answer would still be the unchanged input. Otherwise, Unicode gives no ASCII character a canonical decomposition or a non-zero combining class, and no two ASCII characters compose. The empty string also passes std::all_of and comes back empty, as it does now.

For text outside ASCII, I want each rank to be looked up once and to travel with its character. A small struct, RankedCharacter, holds the code and the order, and decomposed becomes a vector of it. I considered a separate array of ranks beside the std::u32string, but then every move of a mark would have to shift two sequences in step. CombiningMark has the same two fields, but it describes a table row, and most characters of a text are no marks, so a type of its own reads better.

Once the rank is stored with the character, the ordering no longer needs its own loop. appendDecomposed hands each part to appendOrdered, which looks up the rank, steps back over the characters at the end that rank strictly above it, and inserts there. This is the same insertion sort as today, done while the characters arrive. The comparison stays strict, so marks of equal rank keep their order. A character of rank 0 always goes to the end, and a mark cannot pass a character of rank 0, because 0 is never greater than its own rank.

The sequence "e", U+0301, U+0323 shows the difference. The acute accent has class 230 and the dot below has class 220, so the dot must move in front. The present ordering loop calls orderOf 5 times, twice for U+0301 and its neighbour and three times for U+0323 and the two neighbours it meets. The composition loop adds 3 more calls, which makes 8. With stored ranks there are 3 calls, one per character. Both ways give the order "e", U+0323, U+0301, and the composed text is U+1EB9 followed by U+0301 in both cases.

Some searches can also be cut short. kMarks and kDecompositions are sorted by code, because std::lower_bound already relies on that. A code below the first entry therefore cannot be in the table, and one comparison settles it. I compare with the first entry itself and not with a written constant, so the check stays right if the tables are regenerated. In appendDecomposed the comparison comes after the Hangul branch, so syllables are still split by arithmetic whatever the table begins with.

In composite I return 0 at once when second is below 0x80. No composite in Unicode ends in an ASCII character, and the jamo vowels and trailing consonants lie far above that bound. This helps names that mix ASCII with accented letters, where a pair such as an accented letter and a plain one would otherwise probably end in a search of the composition table. The check does rest on a fact about Unicode and not on the sort order, so it is worth confirming that kCompositions has no such pair. The bound applies only to second, because an ASCII letter as first is the ordinary case for accents.

The buffers can also be sized in advance. A code point takes at least one byte, so utf8.size() is enough for text. Composition never lengthens the sequence, so decomposed.size() is enough for composed. For decomposed I reserve text.size(), which is only a starting size, because a decomposition can be longer than its character and the vector may still grow.

I leave the insertion sort quadratic in the length of a run of marks. Sorting each run with std::stable_sort would bound that better, but it would need code to find the runs and would probably gain nothing for runs of one to three marks, which is what names contain. The steps that remain now compare stored bytes and do not search a table each time.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are the empty string, pure ASCII with control characters, and one non-ASCII character at the very end of ASCII text, which must not take the shortcut. "e" with U+0301 and U+0323 in both orders must give one result, two marks of equal class must keep their order, and a decomposed Hangul syllable with a trailing consonant must compose. The fuzzer already checks that composing a second time changes nothing, and that property must continue to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +37,12 @@
 
 // `order` is a rank used only for sorting and blocking; a character missing from kMarks ranks 0.
 struct CombiningMark {
+    char32_t code;
+    std::uint8_t order;
+};
+
+// A character of the text with its rank, which is looked up once and then kept beside it.
+struct RankedCharacter {
     char32_t code;
     std::uint8_t order;
 };
@@ -132,36 +139,65 @@
 
 // The rank of the character's canonical combining class; 0 for class 0.
 std::uint8_t orderOf(char32_t c) {
+    // The table is sorted, so a character below its first mark needs no search.
+    if (c < std::begin(kMarks)->code) {
+        return 0;
+    }
     const auto* mark =
         std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
                          [](const CombiningMark& m, char32_t code) { return m.code < code; });
     return mark != std::end(kMarks) && mark->code == c ? mark->order : 0;
 }
 
-void appendDecomposed(std::u32string& out, char32_t c) {
+// Appends `c` in canonical order: a combining mark goes before the marks at the end of `out`
+// that rank above it, and after those of its own rank, so the ordering is stable.
+void appendOrdered(std::vector<RankedCharacter>& out, char32_t c) {
+    const std::uint8_t order = orderOf(c);
+    auto place = out.end();
+    if (order != 0) {
+        while (place != out.begin() && (place - 1)->order > order) {
+            --place;
+        }
+    }
+    out.insert(place, RankedCharacter{c, order});
+}
+
+void appendDecomposed(std::vector<RankedCharacter>& out, char32_t c) {
     if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
         // U+AC01 gives index 1: leading U+1100, vowel U+1161, trailing U+11A7 + 1 = U+11A8. U+AC00
-        // has index 1 % 28 == 0 and so gets no trailing jamo.
+        // has index 0 % 28 == 0 and so gets no trailing jamo.
         const char32_t index = c - kSyllableBase;
-        out += kLeadingBase + index / (kVowelCount * kTrailingCount);
-        out += kVowelBase + index % (kVowelCount * kTrailingCount) / kTrailingCount;
+        appendOrdered(out, kLeadingBase + index / (kVowelCount * kTrailingCount));
+        appendOrdered(out, kVowelBase + index % (kVowelCount * kTrailingCount) / kTrailingCount);
         if (index % kTrailingCount != 0) {
-            out += kTrailingBase + index % kTrailingCount;
-        }
+            appendOrdered(out, kTrailingBase + index % kTrailingCount);
+        }
+        return;
+    }
+    // As in orderOf: nothing below the first entry of the sorted table is in it.
+    if (c < std::begin(kDecompositions)->code) {
+        appendOrdered(out, c);
         return;
     }
     const auto* decomposition =
         std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
                          [](const Decomposition& d, char32_t code) { return d.code < code; });
     if (decomposition != std::end(kDecompositions) && decomposition->code == c) {
-        out.append(kDecompositionParts + decomposition->start, decomposition->length);
+        const auto* const parts = kDecompositionParts + decomposition->start;
+        for (std::uint16_t i = 0; i < decomposition->length; ++i) {
+            appendOrdered(out, parts[i]);
+        }
     } else {
-        out += c;
+        appendOrdered(out, c);
     }
 }
 
 // The primary composite of `first` followed by `second`, or 0 when there is none.
 char32_t composite(char32_t first, char32_t second) {
+    // No composite ends in an ASCII character, so plain letters need no search.
+    if (second < 0x80) {
+        return 0;
+    }
     // Leading plus vowel: U+1100 + U+1161 gives U+AC00.
     if (first >= kLeadingBase && first < kLeadingBase + kLeadingCount && second >= kVowelBase &&
         second < kVowelBase + kVowelCount) {
@@ -190,36 +226,37 @@
 }  // namespace
 
 std::string composeNfc(const std::string& utf8) {
+    // ASCII neither decomposes nor composes with itself, so such text is its own composed form.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return utf8;
+    }
+
     std::u32string text;
+    text.reserve(utf8.size());
     if (!decodeUtf8(utf8, text) || std::any_of(text.begin(), text.end(), isRefused)) {
         return utf8;
     }
 
-    std::u32string decomposed;
+    // Canonical ordering happens on the way in: each run of combining marks is kept sorted by
+    // class, stably.
+    std::vector<RankedCharacter> decomposed;
+    decomposed.reserve(text.size());
     for (const char32_t c : text) {
         appendDecomposed(decomposed, c);
-    }
-    // Canonical ordering: each run of combining marks sorted by class, stably.
-    for (std::size_t i = 1; i < decomposed.size(); ++i) {
-        const char32_t c = decomposed[i];
-        const std::uint8_t order = orderOf(c);
-        std::size_t j = i;
-        while (order != 0 && j > 0 && orderOf(decomposed[j - 1]) > order) {
-            decomposed[j] = decomposed[j - 1];
-            --j;
-        }
-        decomposed[j] = c;
     }
 
     // Canonical composition: each character joins the last character of class 0 before it
     // unless a character between them has class 0 or a class not below its own.
     std::u32string composed;
+    composed.reserve(decomposed.size());
     // Index in `composed` of the last class-0 character; while it is npos, nothing can combine, so
     // leading marks stay as they are.
     std::size_t starter = std::u32string::npos;
     std::uint8_t previousOrder = 0;
-    for (const char32_t c : decomposed) {
-        const std::uint8_t order = orderOf(c);
+    for (const RankedCharacter& character : decomposed) {
+        const char32_t c = character.code;
+        const std::uint8_t order = character.order;
         if (starter != std::u32string::npos) {
             // A character right after the starter may join even when it is itself class 0, as a
             // Hangul vowel does. Otherwise the last character kept must be a mark ranked below
